The table of sleep and removal sequences runs every case with the guard's default settle time and wait limit, so a sequence cannot show that other times are honoured. A case should be able to state its own times, with the defaults kept for cases that state none. Add sequences with shorter times, no settle time, and a settle time longer than the wait limit, so a hard-coded default would be noticed.

The parameterised test creates a default `ResumeGuard` and replays the steps of a `Case` on it. A `Case` holds a name and its steps, so nothing in it can select other times. `ResumeGuard` also has a constructor that takes a settle time and a wait limit, and its defaults are ten and thirty seconds. If `resumed` or `waitInsteadOfEnding` used one of those constants by mistake instead of the member, a table that only runs the defaults would still pass.

I want the times to be part of the case. Two duration fields would work, but then the test would always call the two-argument constructor, and the default constructor would drop out of the table. Giving `Case` a `ResumeGuard` with a default member initialiser avoids that. Cases that name only steps still start from a default guard, and a case with other times writes `ResumeGuard(2s, 5s)` after its steps. The parameter is const, so the test copies the guard before it replays the steps. That copy is cheap, because the class holds only durations, a flag and optional time points.

Two inputs show the difference. Take a resume at 0 and a removal at 2001 ms. On the default guard, the removal is within ten seconds, so it waits until 32001 ms. With a settle time of two seconds, the same removal is an unplug, and there is no wait. Next, take a removal at second 1 while the system sleeps, followed by a resume at second 100. The default guard moves the deadline to second 130, whereas a five-second limit first gives second 6 and then second 105. These expectations follow from the contract in the header: the settle time is inclusive, and a wait lasts at least the limit from the resume.

The other sequences cover relations between the two times that the defaults cannot produce. With a settle time of zero, a removal at the very moment of the resume still waits, a removal one second later does not, and a removal during a new sleep waits again. With a settle time of ten seconds and a limit of five, the mouse can come back and be removed again at second 10, which starts a new wait until second 15. I also pin a second resume that restarts the settle time, and a removal one millisecond before the deadline, which keeps that deadline.

One combination I leave out on purpose: a removal after an expired wait but still within a longer settle time. The header says that a removal after the deadline gives false, but it also says that one within the settle time gives true. The implementation would have to be checked before a test fixes either reading. In the sequence that does pass its deadline, the settle time is already over as well, so both rules agree on false.

@@ -28,12 +28,14 @@
 struct Case {
     std::string name;
     std::vector<Step> steps;
+    // The guard the steps start from; the program's own times unless the case gives others.
+    ResumeGuard guard{};
 };
 
 class ResumeGuardTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ResumeGuardTable, RemovalsAndDeadlines) {
-    ResumeGuard guard;
+    ResumeGuard guard = GetParam().guard;
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& s = GetParam().steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
@@ -104,7 +106,30 @@
               back(s(9)), remove(s(11), false, kNoWait)}},
         Case{"SleepingAgainDuringAWait",
              {resume(s(0)), remove(s(1), true, s(31)), suspend(s(5), s(31)), resume(s(500), s(530)),
-              back(s(502))}}),
+              back(s(502))}},
+        // Other times than the program's: the settle time, then the wait limit.
+        Case{"ShorterLimitCountsFromTheResume",
+             {suspend(s(0)), remove(s(1), true, s(6)), resume(s(100), s(105))},
+             ResumeGuard(2s, 5s)},
+        Case{"RemovedJustAfterTheShorterSettleTime",
+             {resume(s(0)), remove(s(2) + Ms(1), false, kNoWait)},
+             ResumeGuard(2s, 5s)},
+        Case{"ShorterWaitOutlastsTheSettleTime",
+             {resume(s(0)), remove(s(2), true, s(7)), remove(s(7) - Ms(1), true, s(7)),
+              remove(s(7), false, s(7))},
+             ResumeGuard(2s, 5s)},
+        Case{"SecondResumeRestartsTheSettleTime",
+             {resume(s(0)), resume(s(2)), remove(s(4), true, s(9))},
+             ResumeGuard(2s, 5s)},
+        // Without a settle time only the sleep itself and the moment of the resume count.
+        Case{"NoSettleTime",
+             {resume(s(0)), remove(s(0), true, s(5)), back(s(1)), remove(s(1), false, kNoWait),
+              suspend(s(2)), remove(s(3), true, s(8))},
+             ResumeGuard(0s, 5s)},
+        Case{"SettleTimeLongerThanTheLimit",
+             {resume(s(0)), remove(s(1), true, s(6)), back(s(2)), remove(s(10), true, s(15)),
+              back(s(11)), remove(s(12), false, kNoWait)},
+             ResumeGuard(10s, 5s)}),
     [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
 
 TEST(ResumeGuard, ExpiresAtTheDeadlineUnlessTheMouseCameBack) {
